The log parser is only tested with short logs, so a change that speeds up its per-record work could lose or reorder records in a long log unnoticed. Cover a log of several thousand records, checking the count, order, text and key of each one.

XMLLogZuFehlerliste does its work once per record, so its loop over the records is the part of these helpers whose cost grows with the input. The table rows are short literal texts: "\n\n" gives one empty record, and "Die Bibliothek meldet etwas\n" gives one entry under "Protokoll". Such rows pin the rules for a record, but they run the loop too few times to protect a faster version of it. A slip in an offset or a buffer that only appears after many records would pass.

I want the long input to be generated, because a row with thousands of records cannot be written or read by hand. A helper next to the Protokoll fixture builds the log, and a separate test walks the resulting list. I don't assert a time limit, since that would depend on the machine and fail at random. Correct results at length are what can be checked reliably, and the same test gives a convenient input for profiling.

Each record carries its own number in both the field and the message, so a dropped, doubled or swapped record shows at its position. The code alternates between U1 and E1a, so both key forms occur throughout the log. Record 1 is "U1\nKZ1\nMeldung 1\n" and must give the text "Meldung 1" under the key "KZ1". Record 2 is "E1a\nKZ2\nMeldung 2\n" and must give "Meldung 2" under "KZ2 (E1a)". No present row produces a record 5000; the new test expects "Meldung 5000" under "KZ5000 (E1a)" there.

I choose 5000 records because clsError holds at most 32767 entries, and this test is not about that limit. Positions in the list start at 1, so the record number serves directly as the index. The checks inside the loop should be ASSERT_EQ, because one lost record would shift all later ones and EXPECT_EQ would then print thousands of failures. The count is asserted first, so the getters are never asked for a position outside the list.

@@ -27,6 +27,16 @@
 };
 
 class Protokoll : public ::testing::TestWithParam<LogFall> {};
+
+// A log of complete records numbered from 1, the number in field and message. Odd records have
+// the code U1, even ones E1a.
+QString LangesProtokoll(int saetze)
+{
+    QString log;
+    for (int nr = 1; nr <= saetze; ++nr)
+        log += (nr % 2 == 0 ? QStringLiteral("E1a\nKZ%1\nMeldung %1\n") : QStringLiteral("U1\nKZ%1\nMeldung %1\n")).arg(nr);
+    return log;
+}
 
 // The error list is 1-based, hence i + 1, and every parsed record must be marked as an error
 // rather than a warning.
@@ -74,6 +84,19 @@
     LogFall{"\n\n", {{"", ""}}, "two line feeds: one empty record"},
     LogFall{"Die Bibliothek meldet etwas\n", {{"Die Bibliothek meldet etwas", "Protokoll"}},
             "no complete record: the raw text"}));
+
+// The loop over the records at length: none is lost, doubled or moved. The first mismatch ends the
+// test, since a lost record would shift all later ones.
+TEST(ProtokollLang, KeepsEveryRecordInOrder)
+{
+    constexpr int saetze = 5000;
+    const clsError liste = modXML::XMLLogZuFehlerliste(LangesProtokoll(saetze));
+    ASSERT_EQ(liste.Count(), saetze);
+    for (int nr = 1; nr <= saetze; ++nr) {
+        ASSERT_EQ(liste.GetErrText(nr), QStringLiteral("Meldung %1").arg(nr));
+        ASSERT_EQ(liste.GetMaskenKey(nr), (nr % 2 == 0 ? QStringLiteral("KZ%1 (E1a)") : QStringLiteral("KZ%1")).arg(nr));
+    }
+}
 
 // Position 1 gives 4, 2 gives 7, and 3 and 4 both give 8. Zero, 5 and an empty Variant all give 0.
 TEST(BerufsgruppenCode, ByPosition)
